The layout tests of the main window leave much of the layout open. The button menu's size and place are tested for two programs at one DPI only. On the dense screen, the intro screen's test looks at width, height and left edge, but not at the top edge, the rows of text or the absence of child windows. A layout mistake that shows with a third program or at 192 DPI would therefore pass. Please test the button menu with three programs and at 192 DPI, and test the intro screen there as fully as at 96 DPI. All present checks must remain.

The main window has two appearances, the intro screen without a file and the button menu with one, and the tests treat them unevenly. The intro screen is checked in detail on the default screen, where cxChar is 7 and cyLine is 16. The button menu is checked once, with two programs and with pixel figures that hold only for a 16-pixel line. Both layouts are made of characters and lines, so figures taken at a single font size say little about whether the layout follows the font.

The dense-screen test for the intro screen shows the gap most clearly. It confirms that cxChar is 14 and cyLine is 32, then checks the width, the height and the left edge. It says nothing about the top edge, about which rows hold text, or about child windows. The comment above it claims that every size of the layout grows with the DPI, so the test should cover more of what that comment promises.

The present figures already contain the rule for the missing top edge. On a 480-pixel screen the intro window's top is 176, which is (480 - 8 * 16) / 2. On the 100-pixel screen the comment gives -14, which is (100 - 8 * 16) / 2. The horizontal figures follow the same pattern with 48 characters: 152 at a width of 640, and -18 at a width of 300. So the corner is that of a box of 48 characters by 8 lines centred on the screen, although the window itself measures 46 characters by 12 lines.

For the dense screen of 1920 by 1080 that rule gives a left edge of (1920 - 672) / 2, which is 624, and a top edge of (1080 - 256) / 2, which is 412. Under the present lines a window with its top at 0 passes, because r.top is never read in that test. Under the new lines the same window fails, because the top is compared with 412. The left edge, the width of 644 and the height of 384 are still checked, now through cxChar and cyLine, which the test pins to 14 and 32 just before.

The button menu has its rule in a comment: buttons 2 lines high in one column, and a window of (programCount + 2) × 2 lines, centred. The test only ever supplies a program count of 2, so a window whose height is fixed at 128 pixels satisfies it just as well as one that follows the formula. With three programs the formula gives 5 * 2 * 16, which is 160 pixels, and a top edge of (480 - 160) / 2, which is also 160. The fixed height would fail there.

The third program needs a name that disturbs nothing else. SKETCH.EXE begins with a letter that neither NOTEPAD nor WRITE begins with, so I expect its label to be &SKETCH by the same treatment that gives the other two theirs. It is also shorter than NOTEPAD, so it probably leaves the width of the menu alone. The test closes the window with Alt+F4 and never starts the program, so no recorder script is needed for it.

At 192 DPI the two-program menu should have buttons of 64 pixels and a window of 4 * 2 * 32, which is 256 pixels, with its top at 412 on a 1080-pixel screen. No present line looks at the menu at that density. The new test pins the line height and the window height as plain numbers, and leaves the positions and the stacking to the common layout check.

I want that common check because the alternative is to copy a dozen expectations into each new test with different constants. The copies could soon differ in what they cover, just as the dense intro test now checks less than the ordinary one. One function for the intro layout and one for the menu layout, both written in cxChar and cyLine, mean that a further screen size gets the full set of checks from a single call. A parameterized suite would also work, but with so few cases its table and instantiation would be longer than the tests they replace.

A check written only in font units has a weakness of its own: if cxChar or cyLine came out wrong, the expectations would move along with the window. For that reason the tests keep absolute figures beside the common check. The intro test at 96 DPI still names 152, 176, 322 and 192. The typical menu run still names 32 and 128, and it now states that the line is 16 pixels high. The dense tests state their expected font figures too.

The screen's size comes from the headless backend, through screenWidth and screenHeight, and not from GetSystemMetrics. The backend holds the size the test asked for, so the expected position does not pass through the layer that also serves the program. If the layer reported a wrong size, the window would be misplaced and the test would notice. With GetSystemMetrics, both sides could be wrong in the same way.

The small-screen test gains a check of its own premise. Today it only sees the corner at (0, 0), and the fact that the worked-out place is (-18, -14) stands in a comment. Computing that place with the same function ties the comment to code. If the font figures ever changed so that the worked-out place lay on the screen, the test would no longer exercise the correction, and the new expectations would say so.

In the menu check, the labels are compared first, and the button loop runs over the children that really exist. A missing button therefore gives a failed comparison and not an access past the end of the vector. The typical run keeps its own ASSERT_EQ on the number of buttons before it indexes them. Each button is checked for a height of 2 lines, and each one after the first must begin where the previous one ends. Until now only the first button's height was checked directly.

I leave out two things that the comments hint at but no present check confirms. "One line from the top" could be measured from the window's edge or from its client area, and the lines at hand do not settle which. The left edges and widths of the buttons are likewise not pinned today. A test that guesses at either might fail on a correct program, so I stay with the stacking, the heights, the labels and the centring.

The ink check carries over to the dense screen without change, because inkInRow measures rows in cyLine and stops at the bottom of the client area. Rows 1 to 8 must hold dark pixels, and rows 0 and 9 must be blank. At 32 pixels a line, row 9 starts at 288, well inside a window 384 pixels high. The one point that still has to be confirmed by running the suite is that the larger glyphs stay within their rows, which is probably so, since the line height grows with the font.

@@ -1,5 +1,6 @@
 // The main window as a person sees it: the intro screen without a file,
-// the button menu with one, and every way of closing it.
+// the button menu with one, the layout of both as the font and the list
+// grow, and every way of closing it.
 #include "scenario.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,12 +8,16 @@
 namespace {
 
 const char *kTypical = "[forkopen]\nDOC=NOTEPAD.EXE WRITE.EXE\n";
+const std::vector<std::string> kTypicalLabels = {"&NOTEPAD", "&WRITE"};
 
 std::vector<std::string> texts(const std::vector<HWND> &windows) {
     std::vector<std::string> out;
     for (HWND w : windows) out.push_back(Scenario::text(w));
     return out;
 }
+
+int widthOf(const RECT &r) { return r.right - r.left; }
+int heightOf(const RECT &r) { return r.bottom - r.top; }
 
 // Dark pixels in one text row of the window's client area.
 int inkInRow(Scenario &s, HWND w, int row) {
@@ -27,6 +32,48 @@
     return count;
 }
 
+// The corner the intro screen works out: that of a box of 48 characters by
+// 8 lines in the middle of the screen.
+POINT introCorner(Scenario &s) {
+    display::Headless &screen = *s.screen.screen;
+    return {(screen.screenWidth() - 48 * cxChar) / 2, (screen.screenHeight() - 8 * cyLine) / 2};
+}
+
+// The intro screen in units of the system font, whatever the DPI: its
+// place, 46 characters by 12 lines, text in rows 1 to 8, no child windows.
+void checkIntroLayout(Scenario &s) {
+    HWND w = Scenario::mainWindow();
+    RECT r = Scenario::rect(w);
+    POINT corner = introCorner(s);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+    EXPECT_EQ(widthOf(r), 46 * cxChar);
+    EXPECT_EQ(heightOf(r), 12 * cyLine);
+    EXPECT_TRUE(Scenario::children(w).empty());
+    EXPECT_EQ(inkInRow(s, w, 0), 0);
+    for (int line = 1; line <= 8; line++) EXPECT_GT(inkInRow(s, w, line), 0) << "line " << line;
+    EXPECT_EQ(inkInRow(s, w, 9), 0);
+}
+
+// The button menu in the same units: one column of buttons 2 lines high,
+// the window centred at (number of buttons + 2) × 2 lines.
+void checkMenuLayout(Scenario &s, const std::vector<std::string> &labels) {
+    HWND w = Scenario::mainWindow();
+    auto buttons = Scenario::children(w);
+    EXPECT_EQ(texts(buttons), labels);
+    for (size_t i = 0; i < buttons.size(); i++) {
+        RECT b = Scenario::rect(buttons[i]);
+        EXPECT_EQ(heightOf(b), 2 * cyLine) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(b.top, Scenario::rect(buttons[i - 1]).bottom) << "button " << i;
+        }
+    }
+    RECT r = Scenario::rect(w);
+    EXPECT_EQ(heightOf(r), ((int)labels.size() + 2) * 2 * cyLine);
+    EXPECT_EQ(r.left, (s.screen.screen->screenWidth() - widthOf(r)) / 2);
+    EXPECT_EQ(r.top, (s.screen.screen->screenHeight() - heightOf(r)) / 2);
+}
+
 TEST(IntroScreen, ShowsEightLinesAtTheIntroSizeAndPlace) {
     Scenario s("");
     s.then([&] {
@@ -40,10 +87,7 @@
         EXPECT_EQ(r.top, 176);
         EXPECT_EQ(r.right - r.left, 322);
         EXPECT_EQ(r.bottom - r.top, 192);
-        EXPECT_TRUE(Scenario::children(w).empty());
-        EXPECT_EQ(inkInRow(s, w, 0), 0);
-        for (int line = 1; line <= 8; line++) EXPECT_GT(inkInRow(s, w, line), 0) << "line " << line;
-        EXPECT_EQ(inkInRow(s, w, 9), 0);
+        checkIntroLayout(s);
         EXPECT_EQ(GetFocus(), w);
         s.picture("intro.png", w);
         s.key(VK_F4, display::ModAlt);
@@ -57,6 +101,9 @@
     Scenario s("", 300, 100);
     s.then([&] {
         RECT r = Scenario::rect(Scenario::mainWindow());
+        POINT corner = introCorner(s);
+        EXPECT_EQ(corner.x, -18);
+        EXPECT_EQ(corner.y, -14);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         s.key(VK_F4, display::ModAlt);
@@ -72,23 +119,41 @@
         HWND w = Scenario::mainWindow();
         EXPECT_EQ(Scenario::text(w), "forkopen -- LETTER.DOC");
         auto buttons = Scenario::children(w);
-        EXPECT_EQ(texts(buttons), (std::vector<std::string>{"&NOTEPAD", "&WRITE"}));
+        checkMenuLayout(s, kTypicalLabels);
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(GetFocus(), buttons[0]);
-        // One column of buttons 2 lines high, one line from the top, the
-        // window centred at (programCount + 2) × 2 lines.
-        RECT b0 = Scenario::rect(buttons[0]), b1 = Scenario::rect(buttons[1]), r = Scenario::rect(w);
-        EXPECT_EQ(b0.bottom - b0.top, 32);
-        EXPECT_EQ(b1.top, b0.bottom);
-        EXPECT_EQ(r.bottom - r.top, 128);
-        EXPECT_EQ(r.left, (640 - (r.right - r.left)) / 2);
-        EXPECT_EQ(r.top, (480 - 128) / 2);
+        // The same layout in pixels, at the 16 a line has here.
+        EXPECT_EQ(cyLine, 16);
+        EXPECT_EQ(heightOf(Scenario::rect(buttons[0])), 32);
+        EXPECT_EQ(heightOf(Scenario::rect(w)), 128);
         s.picture("button-menu.png", w);
         s.key('W');
     });
     EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
     EXPECT_EQ(s.started("write"), (std::vector<std::string>{"D:\\DOCS\\LETTER.DOC"}));
     EXPECT_EQ(Scenario::launches(), (std::vector<std::string>{s.dir + "/bin/write D:\\DOCS\\LETTER.DOC"}));
+}
+
+TEST(ButtonMenu, AThirdProgramMakesTheWindowTwoLinesTaller) {
+    Scenario s("[forkopen]\nDOC=NOTEPAD.EXE WRITE.EXE SKETCH.EXE\n");
+    s.then([&] {
+        checkMenuLayout(s, {"&NOTEPAD", "&WRITE", "&SKETCH"});
+        EXPECT_EQ(heightOf(Scenario::rect(Scenario::mainWindow())), 160);
+        s.key(VK_F4, display::ModAlt);
+    });
+    EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
+}
+
+// The typical run's menu, twice as high with a font twice as high.
+TEST(ButtonMenu, ScalesWithTheDpi) {
+    Scenario s(kTypical, 1920, 1080, 192);
+    s.then([&] {
+        EXPECT_EQ(cyLine, 32);
+        checkMenuLayout(s, kTypicalLabels);
+        EXPECT_EQ(heightOf(Scenario::rect(Scenario::mainWindow())), 256);
+        s.key(VK_F4, display::ModAlt);
+    });
+    EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
 }
 
 // The window manager's icon is of no use before the window is seen, and
@@ -155,10 +220,7 @@
     s.then([&] {
         EXPECT_EQ(cxChar, 14);
         EXPECT_EQ(cyLine, 32);
-        RECT r = Scenario::rect(Scenario::mainWindow());
-        EXPECT_EQ(r.right - r.left, 46 * 14);
-        EXPECT_EQ(r.bottom - r.top, 12 * 32);
-        EXPECT_EQ(r.left, (1920 - 48 * 14) / 2);
+        checkIntroLayout(s);
         s.key(VK_F4, display::ModAlt);
     });
     EXPECT_EQ(s.run(""), 0);
